Download names treat whatever follows the last dot as the extension, even when it is the rest of a sentence. A second "Letter to Dr. Smith" is saved as "Letter to Dr (1). Smith". An overlong name loses the middle of its title, or its whole stem, and then starts with a dot, so the user cannot easily find the file. A shortened name can also end in a space. An ending that contains spaces or is implausibly long should count as part of the title, with the number after it, and shortened names should not end in a space or dot. Ordinary endings such as ".txt" and ".tar.gz" must behave as they do now.

The fault starts in ExtensionStart. It looks for the last dot and rejects it only when there is none or when it is the first character. Anything after any other dot is then an extension, whatever its length and whatever it contains. That works for "report.pdf", but a download is often named after a page or document title, and titles contain abbreviations, version numbers and whole sentences.

The plainest symptom is in the numbering. For "Letter to Dr. Smith" the last dot is at index 12, so UniqueDownloadName gets the stem "Letter to Dr" and the extension ". Smith". If the name is taken, the first candidate is "Letter to Dr (1). Smith". With the new check the part after the dot contains a space, so ExtensionStart returns the size of the name, the extension is empty and the candidate becomes "Letter to Dr. Smith (1)".

Shortening suffers more. The limit in SafeDownloadName is 255 minus 5 for ".part" minus 7 for " (9999)", which is 243 bytes. The present code reserves room for the extension first and gives the stem what is left. For "a." followed by 300 letters b, the extension is 301 bytes, so keep is 0, the stem disappears and the result is a dot followed by 242 letters b. That name is hidden in most Linux file managers, although the leading dots were stripped a few lines earlier. Under the new rule the 301-byte ending is not an extension, so the first 243 bytes are kept: "a." and 241 letters b.

A less extreme title is damaged too. If 100 bytes of text follow the last dot, they are kept in full as a 101-byte extension, and the stem is cut to 142 bytes. The saved name then jumps from the middle of the title to its last sentence. Treating that text as part of the title means the cut falls at the end, which is where a reader expects it.

I could patch only the shortening code, for example by forcing at least one stem byte when the extension is too long. That would remove the leading dot but leave the title cut in the middle and the number in the wrong place. The wrong decision is made in ExtensionStart, and both naming steps rely on it, so I correct it there and the two steps keep agreeing on where a name splits.

The new test needs a definition of a plausible extension. No space is an easy rule, because real extensions practically never contain one. For length I choose 32 bytes including the dot, which leaves ample room for long but genuine endings such as ".sublime-workspace". The ".tar" in front of a compressed ending is not counted, so the longest extension is 36 bytes and the stem always has a budget of at least 207 bytes. The branch that cuts the extension itself therefore has no remaining purpose, and the arithmetic becomes a plain subtraction.

The second defect is the order of trimming and cutting. Trailing dots and spaces are removed before the cut, and the cut can expose new ones. Take 242 letters a, a space and 60 letters b: there is no dot, so the present code keeps 243 bytes and the name ends in the space. This matters more once sentences count as titles, because the cut can now also fall just after a dot. I move the trimming loop into a small helper and call it again after the cut, which gives the 242 letters alone. When there is an extension, the second call finds nothing to remove, since the end of the name was already trimmed.

Some results change on purpose. A duplicate whose last part is longer than 32 bytes, such as a long hash after a dot, now gets its number after the hash instead of before it. Ordinary endings do not change: 300 letters a plus ".tar.gz" still gives 236 stem bytes and the 7-byte extension. The download code passes the result of SafeDownloadName on to UniqueDownloadName, and that still works because the length limit is the same.

Tests should pin down "Letter to Dr. Smith" when taken, the 302-byte name with its one-letter stem, and the name whose cut lands on a space. They should also check the boundary: an ending of exactly 32 bytes with its dot still has the number placed before it, and one of 33 bytes has it placed after. A taken "a.tar.gz" should still become "a (1).tar.gz".

@@ -2,7 +2,8 @@
  * Turns a suggested download name into one plain file-name part, makes it unique with numbered
  * suffixes, and names its partial file. SafeDownloadName caps the length so that a " (9999)" from
  * UniqueDownloadName and the ".part" from PartialDownloadName still fit in 255 bytes. Both naming
- * steps split names with ExtensionStart, so a ".tar.gz" ending stays whole.
+ * steps split names with ExtensionStart, so a ".tar.gz" ending stays whole and the rest of a
+ * sentence after a dot is not taken for an extension.
  */
 #include "platform/backend/gtk/web/DownloadNames.h"
 
@@ -11,18 +12,33 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxNumber = 9999;
+// The longest ending, dot included, that still counts as an extension. A ".tar" before it is not
+// counted.
+constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr std::string_view kPartialSuffix = ".part";
 
+// Whether ending, which begins with a dot, reads as an extension. The rest of a title after "Dr."
+// does not: it contains spaces or is too long.
+bool IsExtension(std::string_view ending) {
+    return ending.size() <= kMaxExtensionBytes && ending.find(' ') == std::string_view::npos;
+}
+
 // Where the extension starts: the last dot that is not the first character, or the dot before
-// "tar" in "x.tar.gz".
+// "tar" in "x.tar.gz". The size of name when it has no extension, as in "Letter to Dr. Smith".
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (!IsExtension(name.substr(dot))) return name.size();
     // dot >= 4 leaves room for ".tar" before the last dot. For "x.tar.gz", dot is 5 and before is
     // 1, so the result is 1. For ".tar.gz", before is 0 and is rejected, so the result is 4.
     const std::size_t before = dot >= 4 ? name.rfind('.', dot - 1) : std::string_view::npos;
     if (before != std::string_view::npos && before > 0 && name.substr(before, dot - before) == ".tar") return before;
     return dot;
+}
+
+// Drops the dots and spaces at the end of name.
+void TrimEnd(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 // Cuts text to at most bytes without splitting a UTF-8 character.
@@ -46,7 +62,7 @@
     const std::size_t first = name.find_first_not_of(". ");
     // A name made only of dots and spaces is erased whole and becomes "download".
     name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    TrimEnd(name);
     if (name.empty()) return "download";
     // Room for " (9999)" and the partial file's suffix.
     const std::size_t limit = kMaxNameBytes - kPartialSuffix.size() - 7;
@@ -54,10 +70,12 @@
         const std::size_t ext = ExtensionStart(name);
         const std::string extension = name.substr(ext);
         // A 300-byte name ending ".tar.gz" keeps 236 stem bytes plus the 7-byte extension. An
-        // extension of limit bytes or more leaves no stem and is itself cut to limit. CutUtf8 may
-        // keep fewer bytes than asked.
-        const std::size_t keep = extension.size() < limit ? limit - extension.size() : 0;
-        name = std::string(CutUtf8(std::string_view(name).substr(0, ext), keep)) + std::string(CutUtf8(extension, limit - keep));
+        // extension has at most kMaxExtensionBytes plus 4 for ".tar", so most of limit is left for
+        // the stem. CutUtf8 may keep fewer bytes than asked.
+        const std::string_view stem = std::string_view(name).substr(0, ext);
+        name = std::string(CutUtf8(stem, limit - extension.size())) + extension;
+        // Without an extension the cut can fall right after a space or a dot.
+        TrimEnd(name);
     }
     return name;
 }
@@ -68,7 +86,7 @@
     const std::string stem = name.substr(0, ext);
     const std::string extension = name.substr(ext);
     // The first free number wins, so "a.tar.gz" tries "a (1).tar.gz", then "a (2).tar.gz", and so
-    // on.
+    // on. Without an extension the number goes at the very end: "Letter to Dr. Smith (1)".
     for (int n = 1; n <= kMaxNumber; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
         if (!taken(candidate)) return candidate;
